The SGuiCtrl tests lean on bars docked to the left. The layout table always starts with a left bar and never docks one to the right or along the top, so a mistake in mirroring the geometry could pass. Please cover all four edges: their layout, which borders resize, and dragging a right bar. Also pin down the shared height of a horizontal strip, resizing a single bar, hidden bars, looking up bars along a side, and bars without a close box. Existing checks must stay, and the program itself must not change.

SGuiCtrl docks bars to four edges, but the layout table exercises that unevenly. Its loop always adds bar 1 with BAR_VERTICAL, so the first bar is always on the left, and a row chooses only the flags of bar 2. The three rows give bar 2 a new left strip, the same left strip, or the bottom edge. No row puts a bar on the right or along the top.

That matters because right and bottom bars are where layout code most easily goes wrong. A left strip advances the left coordinate of the free rectangle, whereas a right strip has to pull in the right coordinate and place the bar against it. If the two were confused for the right edge, all three present rows would still pass.

The natural step is to let a row state the flags of both bars. The table then describes any pair of edges, and the loop body keeps its shape, including the check that a second bar with id 2 is refused. I prefer this to a second table for the other edges, because the same sizes of 80 and 40 apply and the expected rectangles can be compared directly between rows.

Two examples show the difference. With both bars on the left and bar 2 in a new strip, the present row expects "0 0 100 300", "100 0 200 300" and a view of "200 0 400 300". The new mirrored row has both bars on the right and expects "300 0 400 300", "200 0 300 300" and a view of "0 0 200 300". The present table has no way to express that second case, because the first bar's flags are fixed in the loop.

For horizontal bars the size is the height, which the present bottom row already shows: size 40 takes 260 to 300. Two top strips of sizes 80 and 40 therefore span 0 to 80 and 80 to 120. When a bottom bar of size 80 comes first, it takes the full width from 220 to 300, and a right bar added after it reaches down only to 220. This confirms that the earlier bar lies further out, and here it does so without a left bar as the first one.

Writing BAR_VERTICAL | BAR_FAR in every row would make the table hard to read, so the fixture gets four constants for the edges. The top edge is simply 0, which is easy to misread as "no flags given", and a name makes it explicit. The comment above the rows also needs rewording, since it describes bar 1 as if it were always in a vertical strip.

The size test stays as it is and gets a horizontal counterpart. SetSize is documented to pass the shared dimension to the other bars of the strip unless single is set. For a top strip that dimension is the height. After SetSize(5, 60, false) on bar 2, bar 1 should be 60 high and still 100 wide, bar 2 should be 16 wide because of the floor, and a bottom bar should keep its height of 40.

The same test then covers the single argument. A further SetSize(50, 90, true) on bar 2 should make only that bar 90 high and leave bar 1 at 60. I check the stored heights only and not the resulting rectangles, because how a strip lays out bars with differing heights is not something the header promises.

For hit codes, the borders that matter are the ones facing the view. A right bar 100 wide should report HIT_LEFT at x 0 and HIT_NONE at x 99, where it touches the container. A top bar of size 30 should report HIT_BOTTOM at y 29, and a bottom bar of that size HIT_TOP at y 0, with HIT_NONE on the opposite side in both cases. These are the mirrored forms of an outermost left strip, and they hold only while the bars have no fixed height or width.

Dragging deserves a right bar too, because there the sign of the movement is reversed. Moving the left border by -30 should widen the bar from 100 to 130 and place it at "270 0 400 300", leaving "0 0 270 300" for the view. An implementation that added the movement without considering the side would give 70 instead. Moving the same border back by 50 should leave a width of 80, so both directions are covered.

I choose the left border of the right bar because the press lies exactly on the bar's edge coordinate. Pressing on the last pixel of a right border would leave a one-pixel question about whether the loop uses the difference or the absolute position. Both drag tests need the same press and script, so that sequence moves into a fixture helper. The inner-strip test keeps its two expectations, 130 and "130 0 230 300".

The close-box test computes a screen point 5 pixels in from the top-right corner and clicks it twice. A bar with BAR_NO_CLOSE needs the same click with the opposite outcome: no SWM_GUIBARCLOSE at the parent, and the bar still visible and in place. A second helper carries the click. I only require that the point is not HIT_CLOSE, since naming the code it does return would claim more than the flag says.

Hidden bars are documented to get an empty rectangle, and NextBarOnSide is documented to return the next visible bar, so one arrangement can check both. It has a left bar, a hidden left strip, another left strip and a bottom bar. The third bar should start at 100, as if the hidden one were absent, and the next bar after index 0 should be index 2. The first and last bars are in the outermost strip of their sides, while the third is not. I test emptiness with IsRectEmpty, because the exact coordinates of an empty rectangle are not specified.

I leave PreviousBarOnSide and GetPreviousBar out, because the header does not say how they treat hidden bars, and a test should not settle that by guessing. The same goes for Escape during a drag, whose effect on the width is not described. The opening comment also gains a mention of hidden bars and the four edges, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises SGuiCtrl, a container that docks bars added by id into strips along its edges and
  * gives the remaining area to its view. ComputeLayout returns the free rectangle and the bar
- * rectangles in the order the bars were added. Bar windows answer hit tests, start edge drags and
+ * rectangles in the order the bars were added, an empty one for a hidden bar. The cases dock bars
+ * along all four edges. Bar windows answer hit tests, start edge drags and
  * send SWM_GUIBARCLOSE to the parent, whose answer decides whether the bar hides. OnChildMessage
  * sees messages to bar and view windows first, and the control factory adds sample bars only
  * outside run mode.
@@ -39,6 +40,28 @@
            " " + std::to_string(r.bottom);
   }
 
+  // The flags that dock a bar to each edge.
+  static constexpr uint32_t kLeft = G::BAR_VERTICAL;
+  static constexpr uint32_t kRight = G::BAR_VERTICAL | G::BAR_FAR;
+  static constexpr uint32_t kTop = 0;
+  static constexpr uint32_t kBottom = G::BAR_FAR;
+
+  // Presses a bar's left border 100 below its top and drags it dx to the right and 7 down.
+  static void DragLeftBorder(HWND bar, int dx) {
+    RECT window;
+    ::GetWindowRect(bar, &window);
+    POINT start = {window.left, window.top + 100};
+    DragScript script({POINT{start.x + dx, start.y + 7}}, 2);
+    ::SendMessageA(bar, WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(start.x, start.y));
+  }
+
+  // Clicks 5 pixels in from the bar window's top-right corner, where a close box would be.
+  static void ClickCorner(G::_SWndBar& bar) {
+    RECT window;
+    ::GetWindowRect(bar.m_hWnd, &window);
+    bar.SendMessage(SWM_NCLCLICK, 0, MAKELPARAM(window.right - 5, window.top + 5));
+  }
+
   RecordingWnd parent;
   SGuiCtrl gui;
 };
@@ -48,30 +71,37 @@
 TEST_F(SGuiCtrlTest, BarsTakeStripsInOrderAndTheViewTheRest) {
   EXPECT_EQ("0 0 400 300", Text(Placed(gui.m_view.m_hWnd)));
   struct Row {
-    uint32_t second;
-    const char* first;
+    uint32_t firstFlags, secondFlags;
+    const char* firstRect;
     const char* secondRect;
     const char* view;
   };
-  // In these rows a vertical strip is 100 wide and its bars stack by size. Bar 1 is 80 high, so a
-  // second bar in the same strip spans 80 to 300, while a far bar of size 40 takes the bottom rows
-  // 260 to 300, right of the strip.
+  // Bar 1 has size 80 and bar 2 size 40. A vertical strip is 100 wide and its bars stack by size,
+  // so a second bar in the same strip spans 80 to 300. A horizontal bar is as high as its size.
+  // Bar 1 lies further out, so bar 2 gets only what bar 1 leaves.
   const Row rows[] = {
-      {G::BAR_VERTICAL | G::BAR_NEW_STRIP, "0 0 100 300", "100 0 200 300", "200 0 400 300"},
-      {G::BAR_VERTICAL, "0 0 100 80", "0 80 100 300", "100 0 400 300"},
-      {G::BAR_FAR, "0 0 100 300", "100 260 400 300", "100 0 400 260"},
+      {kLeft, kLeft | G::BAR_NEW_STRIP, "0 0 100 300", "100 0 200 300", "200 0 400 300"},
+      {kLeft, kLeft, "0 0 100 80", "0 80 100 300", "100 0 400 300"},
+      {kLeft, kBottom, "0 0 100 300", "100 260 400 300", "100 0 400 260"},
+      {kLeft, kRight, "0 0 100 300", "300 0 400 300", "100 0 300 300"},
+      {kRight, kRight | G::BAR_NEW_STRIP, "300 0 400 300", "200 0 300 300", "0 0 200 300"},
+      {kRight, kRight, "300 0 400 80", "300 80 400 300", "0 0 300 300"},
+      {kTop, kTop | G::BAR_NEW_STRIP, "0 0 400 80", "0 80 400 120", "0 120 400 300"},
+      {kTop, kLeft, "0 0 400 80", "0 80 100 300", "100 80 400 300"},
+      {kBottom, kRight, "0 220 400 300", "300 0 400 220", "0 0 300 220"},
+      {kBottom, kTop, "0 220 400 300", "0 0 400 40", "0 40 400 220"},
   };
   for (const Row& row : rows) {
     SGuiCtrl container;
     RECT rect = {0, 0, 400, 300};
     ASSERT_TRUE(container.Create("", WS_CHILD | WS_VISIBLE, 0, &rect, parent.m_hWnd));
-    ASSERT_TRUE(container.AddBar(1, 80, G::BAR_VERTICAL));
-    ASSERT_TRUE(container.AddBar(2, 40, row.second));
+    ASSERT_TRUE(container.AddBar(1, 80, row.firstFlags));
+    ASSERT_TRUE(container.AddBar(2, 40, row.secondFlags));
     EXPECT_FALSE(container.AddBar(2, 40, 0)) << "ids are unique";
     RECT free;
     std::vector<RECT> bars;
     container.ComputeLayout(&free, &bars);
-    EXPECT_EQ(row.first, Text(bars[0]));
+    EXPECT_EQ(row.firstRect, Text(bars[0]));
     EXPECT_EQ(row.secondRect, Text(bars[1]));
     EXPECT_EQ(row.view, Text(free));
   }
@@ -87,6 +117,21 @@
   EXPECT_EQ(150, gui.FindBar(1)->m_width);
   EXPECT_EQ(16, gui.FindBar(2)->m_height);
   EXPECT_EQ(100, gui.FindBar(3)->m_width) << "another strip";
+}
+
+TEST_F(SGuiCtrlTest, HorizontalStripsShareTheirHeightUnlessOneBarIsResized) {
+  ASSERT_TRUE(gui.AddBar(1, 40, kTop));
+  ASSERT_TRUE(gui.AddBar(2, 40, kTop));
+  ASSERT_TRUE(gui.AddBar(3, 40, kBottom));
+  gui.FindBar(2)->SetSize(5, 60, false);
+  EXPECT_EQ(60, gui.FindBar(1)->m_height);
+  EXPECT_EQ(100, gui.FindBar(1)->m_width) << "the width is not shared";
+  EXPECT_EQ(16, gui.FindBar(2)->m_width);
+  EXPECT_EQ(40, gui.FindBar(3)->m_height) << "another edge";
+  // With single set, the other bar of the strip keeps its height.
+  gui.FindBar(2)->SetSize(50, 90, true);
+  EXPECT_EQ(90, gui.FindBar(2)->m_height);
+  EXPECT_EQ(60, gui.FindBar(1)->m_height);
 }
 
 TEST_F(SGuiCtrlTest, HitCodesOfEdgesBandsAndCloseBoxes) {
@@ -119,17 +164,39 @@
   }
 }
 
+TEST_F(SGuiCtrlTest, OutermostBarsResizeOnlyAtTheBorderFacingTheView) {
+  ASSERT_TRUE(gui.AddBar(1, 80, kRight));
+  ASSERT_TRUE(gui.AddBar(2, 30, kTop));
+  ASSERT_TRUE(gui.AddBar(3, 30, kBottom));
+  G::_SWndBar& right = gui.FindBar(1)->m_window;
+  G::_SWndBar& top = gui.FindBar(2)->m_window;
+  G::_SWndBar& bottom = gui.FindBar(3)->m_window;
+  EXPECT_EQ(G::HIT_LEFT, right.HitTest(0, 100));
+  EXPECT_EQ(G::HIT_NONE, right.HitTest(99, 100));
+  EXPECT_EQ(G::HIT_NONE, top.HitTest(100, 0));
+  EXPECT_EQ(G::HIT_BOTTOM, top.HitTest(100, 29));
+  EXPECT_EQ(G::HIT_TOP, bottom.HitTest(100, 0));
+  EXPECT_EQ(G::HIT_NONE, bottom.HitTest(100, 29));
+}
+
+TEST_F(SGuiCtrlTest, DraggingTheLeftBorderOfARightBarResizesThatBar) {
+  ASSERT_TRUE(gui.AddBar(1, 80, kRight));
+  HWND bar = gui.FindBar(1)->m_window.m_hWnd;
+  // The right border stays at 400, so a move to the left widens the bar.
+  DragLeftBorder(bar, -30);
+  EXPECT_EQ(130, gui.FindBar(1)->m_width);
+  EXPECT_EQ("270 0 400 300", Text(Placed(bar)));
+  EXPECT_EQ("0 0 270 300", Text(Placed(gui.m_view.m_hWnd)));
+  DragLeftBorder(bar, 50);
+  EXPECT_EQ(80, gui.FindBar(1)->m_width);
+}
+
 TEST_F(SGuiCtrlTest, DraggingTheInnerStripsEdgeResizesTheOuterStrip) {
   ASSERT_TRUE(gui.AddBar(1, 80, G::BAR_VERTICAL));
   ASSERT_TRUE(gui.AddBar(2, 80, G::BAR_VERTICAL | G::BAR_NEW_STRIP));
   HWND inner = gui.FindBar(2)->m_window.m_hWnd;
-  RECT window;
-  ::GetWindowRect(inner, &window);
-  POINT start = {window.left, window.top + 100};
-  // The script's point is 30 right of and 7 below the press on the inner bar's left border. The
-  // outer strip grows from 100 to 130, and the inner bar follows to span 130 to 230.
-  DragScript script({POINT{start.x + 30, start.y + 7}}, 2);
-  ::SendMessageA(inner, WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(start.x, start.y));
+  // The outer strip grows from 100 to 130, and the inner bar follows to span 130 to 230.
+  DragLeftBorder(inner, 30);
   EXPECT_EQ(130, gui.FindBar(1)->m_width);
   EXPECT_EQ("130 0 230 300", Text(Placed(inner)));
 }
@@ -137,19 +204,14 @@
 TEST_F(SGuiCtrlTest, TheParentMayKeepABarItsCloseBoxWouldHide) {
   ASSERT_TRUE(gui.AddBar(1, 80, G::BAR_VERTICAL));
   G::_SWndBar& bar = gui.FindBar(1)->m_window;
-  RECT window;
-  ::GetWindowRect(bar.m_hWnd, &window);
-  // This screen point lies 5 pixels in from the bar window's top-right corner, where the close box
-  // is.
-  LPARAM box = MAKELPARAM(window.right - 5, window.top + 5);
   // A nonzero answer keeps the bar visible, and the notice's lParam carries the bar id 1.
   parent.answers[SWM_GUIBARCLOSE] = 1;
-  bar.SendMessage(SWM_NCLCLICK, 0, box);
+  ClickCorner(bar);
   EXPECT_EQ(1, parent.Count(SWM_GUIBARCLOSE));
   EXPECT_EQ(1, parent.Nth(SWM_GUIBARCLOSE).lParam);
   EXPECT_TRUE(::IsWindowVisible(bar.m_hWnd));
   parent.answers[SWM_GUIBARCLOSE] = 0;
-  bar.SendMessage(SWM_NCLCLICK, 0, box);
+  ClickCorner(bar);
   EXPECT_FALSE(::IsWindowVisible(bar.m_hWnd));
   EXPECT_EQ("0 0 400 300", Text(Placed(gui.m_view.m_hWnd)));
 }
@@ -184,6 +246,39 @@
   ASSERT_NE(nullptr, hosted.m_hWnd);
   EXPECT_EQ(::GetDesktopWindow(), ::GetAncestor(hosted.m_hWnd, GA_PARENT));
   EXPECT_FALSE(::IsWindowVisible(hosted.m_hWnd));
+}
+
+TEST_F(SGuiCtrlTest, ABarWithoutACloseBoxIgnoresTheClickThere) {
+  ASSERT_TRUE(gui.AddBar(1, 80, kLeft | G::BAR_NO_CLOSE));
+  G::_SWndBar& bar = gui.FindBar(1)->m_window;
+  EXPECT_NE(G::HIT_CLOSE, bar.HitTest(95, 5));
+  ClickCorner(bar);
+  EXPECT_EQ(0, parent.Count(SWM_GUIBARCLOSE));
+  EXPECT_TRUE(::IsWindowVisible(bar.m_hWnd));
+  EXPECT_EQ("0 0 100 300", Text(Placed(bar.m_hWnd)));
+}
+
+TEST_F(SGuiCtrlTest, HiddenBarsTakeNoSpaceAndAreSkippedAlongTheirSide) {
+  ASSERT_TRUE(gui.AddBar(1, 80, kLeft));
+  ASSERT_TRUE(gui.AddBar(2, 40, kLeft | G::BAR_NEW_STRIP | G::BAR_HIDDEN));
+  ASSERT_TRUE(gui.AddBar(3, 40, kLeft | G::BAR_NEW_STRIP));
+  ASSERT_TRUE(gui.AddBar(4, 40, kBottom));
+  RECT free;
+  std::vector<RECT> bars;
+  gui.ComputeLayout(&free, &bars);
+  ASSERT_EQ(4u, bars.size());
+  EXPECT_EQ("0 0 100 300", Text(bars[0]));
+  EXPECT_TRUE(::IsRectEmpty(&bars[1]));
+  EXPECT_EQ("100 0 200 300", Text(bars[2]));
+  EXPECT_EQ("200 260 400 300", Text(bars[3]));
+  EXPECT_EQ("200 0 400 260", Text(free));
+  // The queries take and return indexes in the order of adding, one less than the ids here.
+  EXPECT_EQ(3, gui.GetBarIndex(gui.FindBar(4)));
+  EXPECT_EQ(2, gui.NextBarOnSide(0));
+  EXPECT_EQ(-1, gui.NextBarOnSide(2)) << "the bottom bar is on another side";
+  EXPECT_TRUE(gui.IsInOutermostStrip(0));
+  EXPECT_FALSE(gui.IsInOutermostStrip(2));
+  EXPECT_TRUE(gui.IsInOutermostStrip(3));
 }
 
 TEST_F(SGuiCtrlTest, FactoryAddsSampleBarsOnlyForTheDocument) {
